A caller that only needs to step over a code operand has to decode it into a ScriptValue, which for a string means copying the text. OperandDataWidth does not help there, because it answers 0 for strings. Let FromOperand accept a null `out` and return just the operand's length, tag included, or 0 when the operand is cut off. Decoding into a value must keep its present results.

FromOperand is the place that knows how long a whole operand is, but it gives that answer only together with a decoded value. Its first statement is `*out = ScriptValue()`, so a null `out` is undefined behaviour before any byte is read. A caller who wants the length alone must supply a ScriptValue and throw it away, and for a string operand `MakeString` has copied the text into it by then. OperandDataWidth is no substitute: the header says that it answers 0 both for the string tag and for unknown tags, and it cannot tell whether the data fits in the available bytes.

I let a null `out` mean that only the length is wanted. The signature stays as it is, and the interpreter, which passes the address of a real value, is unaffected. Scattering null checks over each assignment to `*out` would also work, but the measuring path would then be woven through the decoding path. Instead I put the length rule into a local helper, `OperandLength`, and let both uses start from it. The measured length and the decoder's idea of a complete operand then rest on the same rule.

The helper reads the tag, then either consumes the text with its NUL or skips the tag's data width. ByteReader keeps its failed mark, so one check at the end covers a missing tag, a missing NUL and short data. With `available` at 0, `U8` fails and answers 0, and the following `Skip` fails too, even for a width of 0, so the result is 0. An unknown tag skips nothing and gives 1. Once the length is known to be non-zero, the decoder's reads cannot run past the end, so its own `Failed()` checks have no purpose and go away. The value is still reset to void before a cut-off operand returns 0. The cost is that decoding a string searches for its NUL twice, which I accept for having a single length rule.

Take the bytes 0A 68 69 00, the string "hi" under tag 10. With a real `out`, the present code returns 4 and stores the text, and so does the new code. With a null `out`, the present code writes through the null pointer, while the new code returns 4 and builds nothing. If `available` is 3, the NUL is out of reach and the new code returns 0 in both modes. A tag 6 int with its four data bytes measures 5, and with only three data bytes it measures 0.

A test should compare the null call with the decoding call for a fixed-width tag, a string, an empty string and an unknown tag, and for cut-off operands, including no bytes at all. It should also pin that a cut-off operand still leaves a supplied value void. `base` plays no part in measuring, so a tag 12 operand should give the same length whatever base is passed.

@@ -33,6 +33,20 @@
     value.payload = payload;
     value.operandClass = operandClass;
     return value;
+}
+
+// The length of a code operand, tag included, or 0 when it does not end within `available` bytes.
+std::size_t OperandLength(const std::uint8_t* operand, std::size_t available) {
+    ByteReader reader(operand, available);
+    const std::uint8_t tag = reader.U8();
+    if (tag == kScriptString) {
+        // The text counts with its NUL.
+        reader.TerminatedView(reader.Remaining());
+    } else {
+        // A tag with no data width skips nothing, which leaves the tag byte alone.
+        reader.Skip(ScriptValue::OperandDataWidth(tag));
+    }
+    return reader.Failed() ? 0 : reader.Position();
 }
 
 }  // namespace
@@ -104,19 +118,21 @@
 
 std::size_t ScriptValue::FromOperand(const std::uint8_t* operand, std::size_t available,
                                      std::uint32_t base, ScriptValue* out) {
+    const std::size_t length = OperandLength(operand, available);
+    // A null `out` asks for the length alone, so that a caller can step over an operand.
+    if (out == nullptr) {
+        return length;
+    }
     *out = ScriptValue();
-    ByteReader reader(operand, available);
+    if (length == 0) {
+        return 0;
+    }
+    // The operand is complete from here on, so the reads below cannot fail.
+    ByteReader reader(operand, length);
     const std::uint8_t tag = reader.U8();
-    if (reader.Failed()) {
-        return 0;
-    }
     if (tag == kScriptString) {
-        const std::string_view text = reader.TerminatedView(reader.Remaining());
-        if (reader.Failed()) {
-            return 0;
-        }
-        *out = MakeString(text.data());
-        return reader.Position();
+        *out = MakeString(reader.TerminatedView(reader.Remaining()).data());
+        return length;
     }
     const std::size_t width = OperandDataWidth(tag);
     if (width == 0) {
@@ -137,9 +153,6 @@
             data = reader.U32();
             break;
     }
-    if (reader.Failed()) {
-        return 0;
-    }
     switch (tag) {
         case 1:
             *out = MakeBool(data != 0 ? 1 : 0);
